The saturated and burst runs of the logger benchmark each flatten their per-thread latency samples by hand before asking for percentiles. Keep that step in one place so the two latency figures cannot drift apart, with p50 and p99 computed exactly as today.

Both benchmark runs collect latency samples as one vector per thread, but percentiles accepts only a single flat vector. Each run therefore ends with the same two statements: declare all, then insert every thread's samples into it. The result goes straight into percentiles, and neither run uses the flat vector for anything else. If one copy later gained a filter or skipped a thread, the saturated and burst columns would no longer be computed alike, and nothing would flag it.

The cause is the signature of percentiles, so I will have it take the per-thread vectors and build the flat one itself. A separate merging helper would also remove the duplicated loop, but both callers would still have to chain two calls and hold a temporary. The parameter can now be a const reference, because nth_element reorders only the local merged copy. Today the function takes a mutable reference and reorders its caller's vector. The comment above it has to say that the merged samples are what gets reordered, and that the index refers to the merged count.

The numbers stay the same because the samples are concatenated in the same thread order and the index formula is untouched. Take two threads with tick samples 100, 300 and 200. Today the caller builds 100, 300, 200, and for q = 0.50 the index is 0.50 * 2 = 1, which selects 200. For q = 0.99 the index is 1.98 truncated to 1, so it is 200 again. With the merge inside percentiles, the same three values give the same two indices and the same results.

The empty check has to come after the merge. A list of threads whose vectors are all empty is not itself empty, yet it must still give zeros, as it does now. A test should pin down that case, along with uneven sample counts per thread, where averaging each thread's percentiles would give a different answer from ranking the merged samples.

@@ -113,10 +113,12 @@
   return lines;
 }
 
-// The index is q*(n-1), truncated: with 1000 samples p50 is element 499 and p99 element 989.
-// nth_element reorders samples in place, and ticks become nanoseconds through ns_per_tick. No
-// samples gives zeros.
-Latency percentiles(std::vector<std::uint64_t>& samples) {
+// Ranks the samples of all threads together. The index is q*(n-1), truncated, where n is the merged
+// count: with 1000 samples p50 is element 499 and p99 element 989. nth_element reorders only the
+// merged copy, and ticks become nanoseconds through ns_per_tick. No samples gives zeros.
+Latency percentiles(const std::vector<std::vector<std::uint64_t>>& samples_by_thread) {
+  std::vector<std::uint64_t> samples;
+  for (const auto& s : samples_by_thread) samples.insert(samples.end(), s.begin(), s.end());
   if (samples.empty()) return {};
   auto at = [&](double q) {
     auto idx = static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1));
@@ -239,9 +241,7 @@
     result.records_per_sec = static_cast<double>(records) / elapsed;
     result.drops = side.drops();
   }
-  std::vector<std::uint64_t> all;
-  for (auto& s : samples) all.insert(all.end(), s.begin(), s.end());
-  result.saturated = percentiles(all);
+  result.saturated = percentiles(samples);
   result.lines_written = count_lines(dir.path());
   return result;
 }
@@ -274,9 +274,7 @@
     // finish() drains and closes the side before the ScratchDir removes the files.
     side.finish();
   }
-  std::vector<std::uint64_t> all;
-  for (auto& s : samples) all.insert(all.end(), s.begin(), s.end());
-  return percentiles(all);
+  return percentiles(samples);
 }
 
 template <class Side>
